Whether a Marian folder counts as ready, and where discovery lists it, depends on how its path is spelled. If the configuration does not declare both languages, the folder is refused when it is opened as "." or through a link with a neutral name, even though its real path says opus-mt-en-zh. Discovery then also drops that folder when a later root reaches it under a suitable name. The default download folder loses its first place when the model root lies behind a link. Links should not hide or demote a usable model, and a folder should still be listed once.

The direction check in `model_info` has two sources: the declared languages and, when either is missing, the name. The name test runs `marian_name()` over `files::utf8(path)`, which is the path exactly as the caller wrote it. A link's own name can therefore satisfy the test, but the name of the folder behind the link cannot. A process that sits inside `/srv/store/opus-mt-en-zh` and asks about "." gets `named` false, while the absolute path gives true for the same files. The program loads models through `model_info`, so this affects loading as well as listing.

`discover_models` makes this worse. `consider` puts the resolved path into `seen` before it checks anything, on the assumption that a second look at the same folder gives the same answer. Because the name test depends on the spelling, that assumption is false: a refusal under one spelling blocks every other spelling of the folder.

Take a folder `/srv/store/opus-mt-en-zh` that is complete but declares no languages, and a link `/srv/links/current` to it, with the roots given as the link first and `/srv/store` second. Today the link is considered first, its resolved path goes into `seen`, and the name test fails on `/srv/links/current`. When the walk of `/srv/store` reaches the real folder, the key is already present and `consider` returns, so the result is empty. With the roots in the opposite order the same folder is listed. After the change the link is accepted because its resolved path matches, and the real folder is then skipped as already listed, so both orders give one report.

For the name test I search both the given path and the resolved one. Searching only the resolved path would be simpler, but it would refuse a folder that works today because its link is called opus-mt-en-zh while the target has a neutral name such as `m1`. The new helper `names_direction` keeps both spellings in one place. It accepts more than before and refuses nothing that passes now, and the rule that a wrong declared language refuses the folder whatever its name is untouched.

That neutral target is also why `consider` has to change, and not just the name test. With the roots `/srv/store` and `/srv/links/opus-mt-en-zh`, where the link points to `/srv/store/m1`, the folder `m1` is rightly refused under its own name, and today the link is then dropped unexamined. I let `seen` hold the spelling of each candidate and add `listed` for the resolved paths of accepted folders. The link is then a new spelling of an unlisted folder, it passes, and the report still carries the resolved path of `m1`.

I considered recording the resolved path only on acceptance and keeping no second set. However, a refused folder that is offered twice under one spelling, as a root can be, would then be read twice. Keeping the spellings avoids that. The remaining cost is that a refused folder is examined again for each different spelling, which should be rare and is exactly the case that needs another look.

The ranking has the same mismatch. A report's "path" is documented as resolved, and `registry::same_path` compares lexically, but `preferred` is built from `install_model_root()` unresolved. If `/opt/app/models` is a link to `/data/models`, the report says `/data/models/opus-mt-en-zh` while `preferred` says `/opt/app/models/opus-mt-en-zh`. They differ, so another copy at `/data/a/opus-mt-en-zh` probably sorts ahead by path. Resolving `preferred` makes both sides comparable, and `files::resolve` does not throw when the folder is missing.

Tests should pin readiness through a neutrally named link to a matching folder and through a matching link to a neutral folder, both without declared languages. For discovery they should cover both root orders in each of those cases and expect exactly one report with the resolved path. One more case should put the model root behind a link, add a second copy whose path sorts earlier, and expect the default folder first. A neutral link to a neutral folder must still be refused.

@@ -27,6 +27,16 @@
 const rx::Regex& marian_name() {
   static const rx::Regex pattern(R"(opus[-_ ]?(?:mt[-_ ]?)?en[-_ ]?zh)", rx::IGNORECASE);
   return pattern;
+}
+
+// True when the name test passes for the path as the caller gave it or for the folder it resolves
+// to. Both are needed: a link's own name can carry the direction when its target's path does not,
+// and "." or a link called "current" carries none although the real folder's path does.
+bool names_direction(const fs::path& path) {
+  for (const fs::path& spelling : {path, files::resolve(path)}) {
+    if (marian_name().search(files::utf8(spelling)).has_value()) return true;
+  }
+  return false;
 }
 
 // Compares exactly, as is_chinese does; both rely on language() having lowered the case, which
@@ -156,9 +166,9 @@
     const Json tokenizer = detail::json(path / "tokenizer_config.json");
     const std::string source = language(tokenizer, config, "source_lang");
     const std::string target = language(tokenizer, config, "target_lang");
-    // The whole path is searched as the caller gave it, so a parent folder's name or a link's name
-    // can match as well.
-    const bool named = marian_name().search(files::utf8(path)).has_value();
+    // The whole path is searched, as given and resolved, so a parent folder's name, a link's name
+    // or the name of the folder behind a link can match as well.
+    const bool named = names_direction(path);
     // A wrong declared language refuses the folder whatever its name. Two right declarations need
     // no name; if either is missing, the name must match. In "opus-mt-en-zh", "source_lang":"de"
     // is refused while an empty record passes.
@@ -235,15 +245,22 @@
 
 Json discover_models(const std::vector<fs::path>& roots) {
   std::vector<Json> found;
-  std::set<std::string> seen;
+  std::set<std::string> seen;    // candidates as they were spelled
+  std::set<std::string> listed;  // resolved paths of the folders in `found`
   auto consider = [&](const fs::path& candidate) {
+    // The spelling is recorded before any check, so a folder offered twice under the same path is
+    // examined once, even when it is refused.
+    if (!seen.insert(files::utf8(candidate)).second) return;
+    // The resolved path is recorded only for a ready folder. A refusal can rest on the spelling
+    // alone (see names_direction), so it must not rule out the same folder under another name.
     const std::string key = files::utf8(files::resolve(candidate));
-    // The resolved path is recorded before any check, so a folder reached through several roots or
-    // links is examined once, even when it is refused.
-    if (!seen.insert(key).second) return;
+    if (listed.contains(key)) return;
     if (!is_model(candidate)) return;
     Json report = model_info(candidate);
-    if (report["ready"] == true) found.push_back(std::move(report));
+    if (report["ready"] == true) {
+      listed.insert(key);
+      found.push_back(std::move(report));
+    }
   };
   for (const auto& root : roots) {
     std::error_code ec;
@@ -261,7 +278,10 @@
                                    });
   }
 
-  const fs::path preferred = registry::install_model_root() / files::path_from_utf8(registry::identity("opus-enzh").name);
+  // The reports carry resolved paths and same_path follows no links, so the default folder is
+  // resolved too; otherwise it would lose its first place when the model root lies behind a link.
+  const fs::path preferred =
+      files::resolve(registry::install_model_root() / files::path_from_utf8(registry::identity("opus-enzh").name));
   auto rank = [&](const Json& report) {
     const std::string path = report["path"].get<std::string>();
     // Tuples compare from left to right and false sorts before true, so both tests are phrased to
